Keep the tab bar controller consistent when its tabs change in the middle of something else. If a child's view-loading or appearance code selects another tab, two tabs can count as shown, or the selected tab's view can disappear. The selection made last should win, including during a replacement of the tabs. If the delegate replaces the tabs while it is asked about a tap, the tapped controller should be selected or the tap dropped. The delegate should hear of a selection only if that tab ends up selected. A tab left while the container is appearing or disappearing should get its disappearance callbacks.

The weak spot is that show() reads the selection once, at the top, and then treats `old` and `now` as settled until it returns. Between those two points it runs code that belongs to the children: now->view() can load a view, and the begin and end appearance calls run the will and did callbacks. Any of that code may select another tab, which runs a second show() inside the first. When the inner call returns, the outer one carries on with its stale pair.

Take tabs {A, B, C} with A selected and the container Appeared, and call setSelectedIndex(1). If A's viewWillDisappear selects index 2, the inner show() sees B as `old` and C as `now`, inserts C's view, removes B's view and completes C's appearance. The outer show() then begins and ends B's appearance anyway. At the end selected_ is 2 and C is on screen, but B has been told that it appeared although its view is out of the tree.

The second example is worse for the user. With the same tabs and the same call, let B's viewWillAppear send the user back to index 0. The inner show() puts A's view back, takes B's view out and lets A appear again. The outer show() resumes at the line that removes the old view, finds that A's view has view_ as its superview, and removes it. Now selected_ is 0, A believes it is visible, and neither tab's view is there.

I want the most recent selection to win. Since the inner show() always runs to its end before the outer one continues, the outer one only has to ask again which controller is selected before each step. A small lambda, isSelected, does that. The new view is inserted only if `now` is still selected after its view has loaded, `now` begins to appear only if it is still selected, and the old view is removed only if `old` has not been selected again.

With that, the first example ends with C as the one tab that appeared. B is no longer selected when the outer call reaches it, so its appearance never begins, while A's view is still removed and A still gets its did-disappear. In the second example the outer call sees that A is selected again and leaves its view alone. The remaining end calls do no harm, because endAppearanceTransition() is documented to be ignored when no transition is open.

I considered refusing or queueing a selection that arrives while show() is running. Both need a member to record the state, so the header would have to change, and a refusal would silently drop a redirect that the app asked for. Queueing would also make selectedIndex() report the old tab straight after a call that selected a new one. Asking again needs no stored state and keeps selection synchronous.

loadView() has a smaller version of the same problem. It calls s->view() directly as an argument of insertSubview, after setView() has already run. If loading that view selects another tab, the inner show() inserts the other tab's view, and then the first one is inserted at index 0 behind it and stays there. Loading the view first and comparing the selection afterwards avoids the leftover view.

setViewControllers() takes `old` before the removal loop and uses it to the end. Suppose {A, B, C} with A selected is replaced by {B, C}, and A's viewWillDisappear selects index 2. C appears, but afterwards the code looks for A in the new list, does not find it, finds that 2 is out of range for two tabs, and falls back to index 0. Because selected_ is reset to -1 first, show(0) has no old controller to take away, so B is inserted beneath C and C hears nothing.

The cause there is that selected_ does not follow the list as controllers leave it. I adjust it just before each removeFromParentViewController(): it drops by one when the departing tab stands before the selected one, and becomes -1 when the departing tab is the selected one. Doing it before the call matters, since didMoveToParentViewController(nullptr) runs at the end of the removal, and a callback there should already find the index and the list in agreement. In the example selected_ goes from 2 to 1, C is read as the current controller, and index 1 is shown.

The documented fallback has to survive this. When the selected tab is removed and no callback chooses another, the old position is reused if it is still in range, and otherwise the first tab is taken. Since selected_ now moves during the loop, I keep its starting value in `position` and use that for the fallback. With B selected, {A, B, C} becoming {B, C} still gives index 0, because B itself is found in the new list.

The appearance checks also disagree with each other. setViewControllers() tells the removed tab only when the container is Appeared, while show() also counts Appearing, and neither counts Disappearing. A tab removed half way through an animated presentation has probably had its will-appear already, yet it leaves without a disappearance. I make the leaving side apply whenever the container is not Disappeared, in both functions. A begin in a direction that the child already has is documented to be ignored, so a child that is already disappearing just gets its did-disappear. The arriving side keeps its present rule of Appeared or Appearing.

tapTab() has its own stale value. It holds on to the tapped controller in `vc`, and then, after the delegate has answered, goes back to the bare `index`. If the tabs are {A, B} and the delegate replaces them with {B, C} while it is asked about a tap on B, index 1 now means C. C is selected and the delegate is told about B. Looking `vc` up again gives 0 and selects B, or drops the tap if the controller is no longer a tab.

After the selection I also compare the selected controller with `vc` before telling the delegate. A child callback may have redirected the user, and tapTab() is documented to return whether the tab was selected, so true would be wrong there. This is a change that callers can notice: after such a redirect the result is false and the did-select call is not made. An ordinary tap, including one on the selected navigation tab that pops to its root, still reports true and still calls the delegate.

Tests should pin down the redirects from viewWillDisappear, viewWillAppear and viewDidLoad, checking the callback log, the selected index and which view has the container's view as its superview. A replacement needs one case where the leaving tab selects a surviving tab and one where nothing interferes, so that the position fallback stays covered. For taps, a delegate that reorders the tabs and one that drops the tapped tab are enough. I do not try to support a callback that replaces the whole list from inside another replacement, because the outer call still assigns its own list to children_ at the end.

@@ -16,6 +16,16 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `vc` in `list`, or -1 when it is not there.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
     if (!bar_) {
@@ -42,7 +52,12 @@
     // Has to come before layoutTabs(), which returns at once while no view is loaded.
     setView(v);
     v->addSubview(tabBar());
-    if (auto s = selectedViewController()) v->insertSubview(s->view(), 0);
+    if (auto s = selectedViewController()) {
+        auto content = s->view();
+        // Loading the child's view may have selected another tab, whose view show() has then
+        // inserted already.
+        if (selectedViewController() == s) v->insertSubview(content, 0);
+    }
     layoutTabs();
 }
 
@@ -95,15 +110,26 @@
     // Drops nulls and repeats, keeping the first: {A, null, B, A} becomes {A, B}.
     for (auto& vc : list)
         if (vc && std::find(clean.begin(), clean.end(), vc) == clean.end()) clean.push_back(vc);
-    auto old = selectedViewController();
-    bool visible = appearance_ == AppearanceState::Appeared;
+    // Kept for the fallback below, since selected_ moves as controllers are removed.
+    int position = selected_;
     // Walks a copy, since removing a controller can change children_ during the loop.
     for (auto vc : std::vector<std::shared_ptr<ViewController>>(children_)) {
         if (std::find(clean.begin(), clean.end(), vc) != clean.end()) continue;
         vc->willMoveToParentViewController(nullptr);
-        if (vc == old && visible) vc->beginAppearanceTransition(false, false);
+        // Asked for each controller instead of once before the loop, because a callback may have
+        // selected another tab that is removed as well.
+        bool leaving = vc == selectedViewController() && appearance_ != AppearanceState::Disappeared;
+        if (leaving) vc->beginAppearanceTransition(false, false);
         if (vc->view_ && vc->view_->superview() == view_) vc->view_->removeFromSuperview();
-        if (vc == old && visible) vc->endAppearanceTransition();
+        if (leaving) vc->endAppearanceTransition();
+        // Adjusted before the removal, which ends with a callback that may read or change the
+        // selection: with C selected in {A, B, C}, removing A takes selected_ from 2 to 1.
+        int at = indexOf(children_, vc);
+        if (at >= 0 && at == selected_) {
+            selected_ = -1;
+        } else if (at >= 0 && at < selected_) {
+            --selected_;
+        }
         vc->removeFromParentViewController();
     }
     for (auto& vc : clean) {
@@ -112,6 +138,9 @@
             vc->didMoveToParentViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
         }
     }
+    // Read before the order changes. This is the controller selected at the start, or the one that
+    // a callback above selected instead.
+    auto current = selectedViewController();
     // Sets the caller's order, which the bar items and selected_ both index into.
     children_ = clean;
     if (bar_) {
@@ -119,15 +148,11 @@
         for (auto& vc : clean) items.push_back(vc->tabBarItem());
         bar_->setItems(items);
     }
-    int index = -1;
-    if (old) {
-        // The selected controller stays selected wherever it moved: with B selected, going from
-        // {A, B, C} to {B, C} gives index 0. If it was removed, its old position is reused when
-        // still in range, else the first tab.
-        auto it = std::find(clean.begin(), clean.end(), old);
-        if (it != clean.end()) index = static_cast<int>(it - clean.begin());
-    }
-    if (index < 0 && !clean.empty()) index = selected_ >= 0 && selected_ < static_cast<int>(clean.size()) ? selected_ : 0;
+    // The selected controller stays selected wherever it moved: with B selected, going from
+    // {A, B, C} to {B, C} gives index 0. If it was removed, its old position is reused when still
+    // in range, else the first tab.
+    int index = indexOf(clean, current);
+    if (index < 0 && !clean.empty()) index = position >= 0 && position < static_cast<int>(clean.size()) ? position : 0;
     // Makes show() run in full even when the index number is the same as before, since it then
     // finds no old controller to compare with.
     selected_ = -1;
@@ -165,22 +190,33 @@
     auto now = selectedViewController();
     if (bar_ && now) bar_->setSelectedItem(now->tabBarItem());
     if (old == now) return;
-    bool visible = appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing;
+    // Loading a view and the appearance calls below run the children's code, which may select
+    // another tab. That inner show() runs to its end first, so each step here asks again which
+    // controller is selected and leaves alone what the inner call has settled.
+    auto isSelected = [this](const std::shared_ptr<ViewController>& vc) {
+        return vc && vc == selectedViewController();
+    };
     if (isViewLoaded()) {
-        if (now) view_->insertSubview(now->view(), 0);
+        if (now) {
+            auto content = now->view();
+            if (isSelected(now)) view_->insertSubview(content, 0);
+        }
         layoutTabs();
     }
     // The new view is already inserted here and the old one is removed between the begin and end
     // calls, so both transitions enclose the removal. The old controller goes first in each pair.
-    if (visible) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (now) now->beginAppearanceTransition(true, false);
-    }
-    if (old && old->view_ && old->view_->superview() == view_) old->view_->removeFromSuperview();
-    if (visible) {
-        if (old) old->endAppearanceTransition();
-        if (now) now->endAppearanceTransition();
-    }
+    // It is told even while this controller is disappearing, because the end of that transition
+    // no longer reaches it once another tab is selected.
+    bool leaving = old && !isSelected(old) && appearance_ != AppearanceState::Disappeared;
+    if (leaving) old->beginAppearanceTransition(false, false);
+    bool arriving = isSelected(now) && (appearance_ == AppearanceState::Appeared ||
+                                        appearance_ == AppearanceState::Appearing);
+    if (arriving) now->beginAppearanceTransition(true, false);
+    // A callback may have gone back to the old controller, whose view then has to stay.
+    if (old && !isSelected(old) && old->view_ && old->view_->superview() == view_) old->view_->removeFromSuperview();
+    // These do nothing for a transition that an inner show() has already ended.
+    if (leaving) old->endAppearanceTransition();
+    if (arriving) now->endAppearanceTransition();
     Application::sharedApplication()->updateStatusBarFromControllers();
 }
 
@@ -195,11 +231,17 @@
         // is not made.
         if (!d->tabBarControllerShouldSelectViewController(*this, vc)) return false;
     }
-    if (static_cast<int>(index) == selected_) {
+    // Looked up again because the delegate may have replaced the tabs, and `index` may now belong
+    // to another controller or to none.
+    int place = indexOf(vcs, vc);
+    if (place < 0) return false;
+    if (place == selected_) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(static_cast<int>(index));
-    }
+        setSelectedIndex(place);
+    }
+    // A child's callback may have moved on to another tab, and then the tapped one was not selected.
+    if (selectedViewController() != vc) return false;
     // Locked again because the delegate may have gone away during the selection.
     if (auto d = delegate.lock()) d->tabBarControllerDidSelectViewController(*this, vc);
     return true;
